The portable path for number text depends on the decimal point of the current C locale. If the program sets a locale that uses a comma, the portable writer lets the comma into the digits it collects, and the portable parser cannot read "12.5" but takes "12,5" as a number. The header promises "." as the decimal point, and JSON output relies on that promise. Portable writing and parsing should use "." whatever the locale's decimal point is, and the parser should refuse the locale's own point where it differs. Results under a "." locale must stay as they are.

The portable path is built on snprintf and strtod, and both follow the LC_NUMERIC category of the current C locale. Under the default "C" locale the decimal point is '.', and the code quietly assumes that this is always so. Once the program selects a locale such as de_DE, snprintf prints a comma and strtod expects one. The standard library's to_chars and from_chars ignore the locale, so the portable path stops matching the functions it stands in for, and the header promises "." as the decimal point.

On the writing side, the damage happens where ShortestDigits copies the mantissa out of buf. The loop runs up to the 'e' and skips only the character '.', so any other decimal point is stored as if it were a digit. For 12.5 under a comma locale, buf ends up as "1,25e+01", and d.digits becomes "1,25" instead of "125". The stray comma also counts towards the number of digits, so the text laid out from it is probably garbled rather than merely using the wrong separator. The JSON writer calls ShortestText, so a build that falls back to this path could emit invalid JSON.

The search for the shortest digits needs no change. ReadBack reads the same buf that snprintf has just filled, so both use the same decimal point, and the comparison with v works under a comma locale. Only the copying has to change. I keep just the characters from '0' to '9' instead of skipping one known separator. With that rule 12.5 gives "125" with exponent 1 under either locale. It also covers a locale whose decimal point takes several bytes, because none of those bytes is an ASCII digit.

On the parsing side the error goes both ways. PortableParse hands its copy of the text straight to strtof or strtod. Under a comma locale "12.5" is read only as far as "12", and since the contract requires the whole text to be a number, the call probably returns false. In contrast, "12,5" is consumed completely and gives 12.5, although from_chars would stop at the comma. The new lines swap the first '.' for the locale's point before strtod runs, so "12.5" reads as 12.5. They return false for "12,5" before any conversion takes place.

To learn the locale's point I format 0.5 with "%.1f" and take whatever stands between the "0" and the "5". The obvious alternative is localeconv, but it returns a pointer to shared static storage and is not guaranteed to be safe when several threads call it. Switching the process to the "C" locale around each call would be worse, because setlocale affects every other thread. The probe costs one extra snprintf per portable parse, which I accept for a fallback path.

The order of the steps in LocalizePoint matters. The check for the locale's own point has to come before the replacement, since otherwise every text with a '.' would be refused after its own conversion. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3" and strtod still stops before the second point, as it does today under a '.' locale. A longer point makes the copy longer than text, so the replacement is done in s itself, and the string that strtod reads is the one that carries the new length.

When the point is ".", LocalizePoint returns true without touching s, so parsing goes on exactly as before. The digit filter gives the same digits there too, because a mantissa printed under such a locale contains only digits and that one point. Texts without any point, such as "125", are also left unchanged under a comma locale.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should check that PortableShortestText still matches std::to_chars for values such as 12.5 and 0.05, in both number forms. For PortableParseNumber it should pin down that "12.5" and ".5" are accepted and that "12,5" and "1.2.3" are refused, for double as well as float. The existing comparisons against the standard functions should hold unchanged under the default locale.

@@ -3,7 +3,9 @@
  * Each public call goes through a template that uses the standard library's to_chars or from_chars
  * when the feature macro reports them, and otherwise takes the portable path, which is compiled in
  * either case. The portable writer first finds the digits and the exponent, then lays them out as
- * fixed or scientific text.
+ * fixed or scientific text. printf and strtod follow the decimal point of the C locale, so the
+ * portable path leaves that point out of the digits it collects and puts it in place of '.' before
+ * it reads; the text given to and taken from callers has '.' in every locale.
  */
 #include "engine/NumberText.h"
 
@@ -57,11 +59,13 @@
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(v));
     if (ReadBack<T>(buf) == v || p == most) break;
   }
-  // buf: [-]d[.ddd]e(+|-)xx
+  // buf: [-]d[.ddd]e(+|-)xx, where the point is the one of the C locale: a comma under de_DE, and
+  // several bytes in some others. Only the digits are kept, so its form does not matter. ReadBack
+  // above reads buf under the same locale and needs no conversion.
   const char* c = buf;
   if (*c == '-') ++c;
   for (; *c != 'e'; ++c)
-    if (*c != '.') d.digits.push_back(*c);
+    if (*c >= '0' && *c <= '9') d.digits.push_back(*c);
   d.exponent = std::atoi(c + 1);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
@@ -116,6 +120,28 @@
   return sci.size() < fixed.size() ? sci : fixed;
 }
 
+// The decimal point that printf and strtod use in the current C locale. It is taken from printed
+// text because localeconv returns shared storage that is not safe to read from several threads.
+std::string LocalePoint() {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+  // buf is "0", the point and "5", so the point is all but the first and the last character.
+  return std::string(buf + 1, static_cast<std::size_t>(n - 2));
+}
+
+// Turns the '.' of s into the point that strtod expects. False when s already holds the locale's
+// own point and that is not '.': strtod would accept "12,5" under de_DE, which from_chars does not.
+bool LocalizePoint(std::string& s) {
+  const std::string point = LocalePoint();
+  if (point == ".") return true;
+  if (s.find(point) != std::string::npos) return false;
+  // A second '.' stays as it is and stops strtod, so "1.2.3" is still refused.
+  const std::size_t dot = s.find('.');
+  if (dot != std::string::npos) s.replace(dot, 1, point);
+  return true;
+}
+
 template <class T>
 bool PortableParse(std::string_view text, T& out) {
   if (text.empty() || text.size() > 400) return false;
@@ -126,7 +152,9 @@
         c0 == 'N'))
     return false;
   if (text.find_first_of("xX") != std::string_view::npos) return false;
-  const std::string s(text);
+  // s can become longer than text here, so the end is compared with s below.
+  std::string s(text);
+  if (!LocalizePoint(s)) return false;
   char* end = nullptr;
   errno = 0;
   const T v = std::is_same_v<T, float> ? static_cast<T>(std::strtof(s.c_str(), &end))
